Both session pictures misplace any object that is not simply sitting at its own coordinates. A mesh's triangles are drawn as its file gives them, away from its label. Turned or scaled boxes and spheres look unturned and unscaled, and an object that follows a parent appears at its parent-relative position. Null objects and meshes without triangles also give meaningless bounds. Draw each object, and its name in the top view, where it stands in the world now, so the pictures agree with what the click rays meet. Objects with no shape should count by their position alone. Spheres and boxes that are only shifted should keep their circles and rectangles.

The drawing code reads an object's plain fields as if they were world coordinates. For a sphere `object_bounds` takes `center` plus and minus `radius`, for a box `center` plus and minus `half_size`, and for a mesh the raw `t.v` vertices. The drawing branches in the two views do the same. None of these lines looks at the object's rotation, scale, pivot or world transform.

That does not match what an `Object` is. Its declaration says that the shape lives in the object's own coordinates, that `center` is the pivot's position, possibly in the parent's coordinates, and that `world` carries own coordinates to the world once `placed` is true. When `placed` is false, the object is only shifted by `center - pivot`. `world_point` covers both cases, so it is the one mapping these pictures need.

The mesh case shows the fault most plainly. Take a mesh with a vertex at (1, 0, 0) in its own coordinates, `center` at (5, 0, 10) and a zero pivot. At present the top view draws that vertex at x 1, z 0, while the label a few lines further down goes to x 5, z 10. With `world_point` the vertex lands at x 6, z 10, next to its label.

A turned box is wrong in a different way. Take `half_size` (2, 1, 1) at the origin with a heading of a quarter turn. The present bounds run from -2 to 2 in x and from -1 to 1 in z, so the top view draws a rectangle `4 * s` wide and `2 * s` high. The heading maps own z to world x and own x to negative world z, so the true footprint is `2 * s` wide and `4 * s` high. Mapping the eight corners gives exactly that.

I considered mapping only the bounding box, since `object_bounds` already feeds several places. For a cube of half size 1 turned by 45 degrees, that would draw an upright square about 2.83 units wide instead of a diamond. Rays are carried into the object's own coordinates for intersection, so a hit on the diamond's side would seem to float inside the square. The bounds are right for framing and for oversized meshes, but a box needs its real corners.

For the box I therefore put its own corners through `world_point` in a small helper, `placed_corners`, which both views use. In the camera view the twelve entries of `kBoxEdges` then join the mapped corners, and the corner order from `box_corners` is kept, so the edge table stays valid. In the top view a placed box becomes the convex outline of those corners on the x and z plane. The outline also copes with pitch and bank, where up to six corners can show on the silhouette.

The outline is a standard monotone chain: sort by x and then z, build one side, reverse and build the other. A box with no pitch or bank has its top and bottom corners on the same x and z, and the `<= 0` test on the turn drops such repeats and collinear points. If rounding leaves two nearly equal points, the polygon has one tiny extra edge, which does no harm at two decimals.

A sphere under an affine map is an ellipsoid, and from above its silhouette is an ellipse. Its semi-axes follow from the x and z rows of `world.m`: their dot products form a symmetric 2 by 2 matrix, whose eigenvalues are the squared stretches. For radius 1 scaled by 2 along x, the products are 4, 1 and 0, so the semi-axes are 2 and 1 at angle 0. The angle is measured from x toward z, and since z points up in the picture while SVG angles turn clockwise, it is written negated. The `max` with 0 guards the square root against a slightly negative rounding result when the ellipsoid is seen edge on.

In the camera view the sphere needs less. Its three rings are already sampled as points, so passing each sample through `world_point` instead of adding `center` turns the great circles into the matching curves on the ellipsoid. Small meshes are equally direct, because each edge end is mapped before it reaches `segment`.

The bounds need the same care, because they describe the oversized meshes and probably also size the top view's frame. For a placed sphere the half extent along each world axis is the radius times the length of that row of the matrix. Boxes take the extremes of their mapped corners and meshes the extremes of their mapped vertices. `Object::bounds` is declared too, but I would have to check what it gives for a null object, or for a mesh whose hierarchy is not yet built, so I keep the local function.

`object_bounds` has no case for `Kind::Null`, so `lo` and `hi` keep their default zeros. The camera view then writes twelve zero-length lines at the world origin, and the frame is probably pulled toward the origin too. An empty mesh leaves the bounds at opposite infinities, which no frame can use. Both kinds have only a position, so both now give the single point `world_point(pivot)`. The camera view draws nothing for a null object, and the top view still shows its name.

The label has the same parent problem as the shapes, because `center` may be in the parent's coordinates. Mapping the pivot gives the right world point in every case: for an object that is only shifted, `pivot + center - pivot` is `center` again, so its label stays put. For a child at (1, 0, 0) under a parent shifted by (10, 0, 0), the label moves from x 1 to x 11.

Output for the simple case should stay as it is. An unplaced sphere is still a `circle` and an unplaced box still a `rect`, and with a zero pivot their coordinates come from the same sums. A placed sphere becomes an `ellipse` and a placed box a `polygon`, even if the transform happens to be a plain shift. The function signatures do not change, so the program's calls that write the camera and top pictures are unaffected, as are the existing tests that look for elements such as `<polyline`.

Tests should pin down the transformed cases by numbers. A box with half size (2, 1, 1) turned a quarter turn should give a polygon twice as high as it is wide, and a sphere scaled by 2 along x should give an `rx` twice its `ry`. A mesh shifted by its `center` should surround its label in the top view. A null object far from the origin should leave no lines in the camera view, and an empty mesh should still leave finite coordinates in the top view.

@@ -3,7 +3,8 @@
  * start from marks(), which replays the recorded drawing calls so that each circle or disc carries
  * the colour set before it. camera_view_svg projects objects, marks and hit points through
  * Projector, while top_view_svg maps x and z onto an 800 x 600 frame fitted to the scene. In both
- * views a mesh with more than kMaxMeshTriangles triangles is drawn as its bounding box, and legend
+ * views objects are drawn where they stand in the world now, turned and scaled as they are, a mesh
+ * with more than kMaxMeshTriangles triangles is drawn as its bounding box, and legend
  * labels the marks in the order they were drawn.
  */
 #include "host/svg.h"
@@ -87,26 +88,49 @@
         out[i] = {c.x + ((i & 1) ? h.x : -h.x), c.y + ((i & 2) ? h.y : -h.y), c.z + ((i & 4) ? h.z : -h.z)};
 }
 
-// The axis-aligned box around an object.
+// The corners of a box object in the world, as it stands now, in the order of box_corners.
+void placed_corners(const Object& o, Vec3 out[8]) {
+    box_corners({}, o.half_size, out);
+    for (int i = 0; i < 8; ++i) out[i] = o.world_point(out[i]);
+}
+
+// The axis-aligned box in the world around an object as it stands now. An object with no shape (a
+// null object, or a mesh with no triangles) gives the single point where its pivot is.
 void object_bounds(const Object& o, Vec3& lo, Vec3& hi) {
+    lo = {INFINITY, INFINITY, INFINITY};
+    hi = {-INFINITY, -INFINITY, -INFINITY};
+    auto take = [&](Vec3 v) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    };
     switch (o.kind) {
-        case Object::Kind::Sphere:
-            lo = o.center - Vec3{o.radius, o.radius, o.radius};
-            hi = o.center + Vec3{o.radius, o.radius, o.radius};
+        case Object::Kind::Sphere: {
+            const Vec3 c = o.world_point({});
+            Vec3 reach{o.radius, o.radius, o.radius};
+            if (o.placed) {
+                // A transformed sphere reaches radius times the length of a matrix row along that
+                // row's axis.
+                const auto& m = o.world.m;
+                reach = Vec3{length({m[0][0], m[0][1], m[0][2]}), length({m[1][0], m[1][1], m[1][2]}),
+                             length({m[2][0], m[2][1], m[2][2]})} * o.radius;
+            }
+            lo = c - reach;
+            hi = c + reach;
             return;
-        case Object::Kind::Box:
-            lo = o.center - o.half_size;
-            hi = o.center + o.half_size;
+        }
+        case Object::Kind::Box: {
+            Vec3 c[8];
+            placed_corners(o, c);
+            for (const Vec3& v : c) take(v);
             return;
+        }
         case Object::Kind::Mesh:
-            // A mesh with no triangles leaves lo at +infinity and hi at -infinity.
-            lo = {INFINITY, INFINITY, INFINITY};
-            hi = {-INFINITY, -INFINITY, -INFINITY};
             for (const Triangle& t : o.triangles)
-                for (const Vec3& v : t.v) {
-                    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-                    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-                }
+                for (const Vec3& v : t.v) take(o.world_point(v));
+            if (!o.triangles.empty()) return;
+            [[fallthrough]];
+        case Object::Kind::Null:
+            take(o.world_point(o.pivot));
             return;
     }
 }
@@ -190,6 +214,43 @@
     flush();
 }
 
+// The convex outline of some points seen from above (x and z only), anticlockwise with z up.
+// Repeated points and points along an edge are left out.
+std::vector<Vec3> outline_from_above(std::vector<Vec3> p) {
+    std::sort(p.begin(), p.end(),
+              [](const Vec3& a, const Vec3& b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
+    // Positive when the way from a over b to c turns left.
+    auto turn = [](Vec3 a, Vec3 b, Vec3 c) { return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x); };
+    std::vector<Vec3> out;
+    // The lower side from left to right, then the upper side back.
+    for (int side = 0; side < 2; ++side) {
+        const size_t start = out.size();
+        for (const Vec3& v : p) {
+            while (out.size() >= start + 2 && turn(out[out.size() - 2], out.back(), v) <= 0) out.pop_back();
+            out.push_back(v);
+        }
+        out.pop_back();  // the other side starts with this point
+        std::reverse(p.begin(), p.end());
+    }
+    return out;
+}
+
+// Half the axes of an ellipse in scene units, and the angle of the major one from x toward z.
+struct Ellipse {
+    double major, minor, angle;
+};
+
+// A placed sphere seen from above. The squared axes are the eigenvalues of the 2 x 2 matrix of dot
+// products of the transform's x and z rows. Example: radius 1 scaled by 2 along x gives 2, 1 and 0.
+Ellipse sphere_from_above(const Object& ob) {
+    const auto& m = ob.world.m;
+    const Vec3 row_x{m[0][0], m[0][1], m[0][2]}, row_z{m[2][0], m[2][1], m[2][2]};
+    const double xx = dot(row_x, row_x), zz = dot(row_z, row_z), xz = dot(row_x, row_z);
+    const double mean = (xx + zz) / 2, spread = std::hypot((xx - zz) / 2, xz);
+    return {ob.radius * std::sqrt(mean + spread), ob.radius * std::sqrt(std::max(mean - spread, 0.0)),
+            std::atan2(2 * xz, xx - zz) / 2};
+}
+
 // Discs are labelled near-limit disc; the first other mark is the focus circle and every later one
 // a far-limit circle. Example: [Circle, Disc, Circle] gives focus, near-limit, far-limit, one row
 // 16 px apart each, radius in metres.
@@ -224,9 +285,9 @@
       << "<rect width=\"100%\" height=\"100%\" fill=\"#2b2b2b\"/>\n"
       << "<text x=\"8\" y=\"18\" fill=\"#ddd\" font-family=\"sans-serif\" font-size=\"13\">Camera view</text>\n";
     const char* obj_style = "stroke=\"#9aa\" stroke-width=\"1\"";
-    // Spheres become three great circles of 48 segments in the xy, yz and xz planes; boxes and
-    // oversized meshes the 12 box edges; other meshes every triangle edge, shared edges drawn once
-    // per triangle.
+    // Spheres become three great circles of 48 segments in their own xy, yz and xz planes; boxes
+    // their 12 edges; oversized meshes the 12 edges of their bounds in the world; other meshes every
+    // triangle edge, shared edges drawn once per triangle. Null objects have nothing to show.
     for (const Object& ob : scene.objects) {
         if (ob.kind == Object::Kind::Sphere) {
             std::string pts;
@@ -235,23 +296,26 @@
                     const double a0 = 2 * kPi * i / 48, a1 = 2 * kPi * (i + 1) / 48;
                     auto at = [&](double a) {
                         const double c = ob.radius * std::cos(a), s = ob.radius * std::sin(a);
-                        if (ring == 0) return ob.center + Vec3{c, s, 0};
-                        if (ring == 1) return ob.center + Vec3{0, s, c};
-                        return ob.center + Vec3{c, 0, s};
+                        if (ring == 0) return ob.world_point({c, s, 0});
+                        if (ring == 1) return ob.world_point({0, s, c});
+                        return ob.world_point({c, 0, s});
                     };
                     segment(o, pr, at(a0), at(a1), obj_style);
                 }
-        } else {
-            Vec3 lo, hi;
-            object_bounds(ob, lo, hi);
-            if (ob.kind == Object::Kind::Mesh && ob.triangles.size() <= kMaxMeshTriangles) {
-                for (const Triangle& t : ob.triangles)
-                    for (int e = 0; e < 3; ++e) segment(o, pr, t.v[e], t.v[(e + 1) % 3], obj_style);
+        } else if (ob.kind == Object::Kind::Mesh && ob.triangles.size() <= kMaxMeshTriangles) {
+            for (const Triangle& t : ob.triangles)
+                for (int e = 0; e < 3; ++e)
+                    segment(o, pr, ob.world_point(t.v[e]), ob.world_point(t.v[(e + 1) % 3]), obj_style);
+        } else if (ob.kind != Object::Kind::Null) {
+            Vec3 c[8];
+            if (ob.kind == Object::Kind::Box) {
+                placed_corners(ob, c);
             } else {
-                Vec3 c[8];
+                Vec3 lo, hi;
+                object_bounds(ob, lo, hi);
                 box_corners((lo + hi) * 0.5, (hi - lo) * 0.5, c);
-                for (auto& e : kBoxEdges) segment(o, pr, c[e[0]], c[e[1]], obj_style);
             }
+            for (auto& e : kBoxEdges) segment(o, pr, c[e[0]], c[e[1]], obj_style);
         }
     }
     // Marks come after the objects so they lie on top, then a yellow ring on each click ray's hit
@@ -329,21 +393,41 @@
     for (const Object& ob : scene.objects) {
         const char* style = "fill=\"#59646b\" fill-opacity=\"0.85\" stroke=\"#cfd8dc\" stroke-width=\"1\"";
         if (ob.kind == Object::Kind::Sphere) {
-            o << "<circle cx=\"" << num(X(ob.center.x)) << "\" cy=\"" << num(Y(ob.center.z)) << "\" r=\""
-              << num(ob.radius * s) << "\" " << style << "/>\n";
+            const Vec3 at = ob.world_point({});
+            const std::string cx = num(X(at.x)), cy = num(Y(at.z));
+            if (ob.placed) {
+                // The angle is negated, because SVG turns clockwise while x toward z is
+                // anticlockwise in this view.
+                const Ellipse e = sphere_from_above(ob);
+                o << "<ellipse cx=\"" << cx << "\" cy=\"" << cy << "\" rx=\"" << num(e.major * s) << "\" ry=\""
+                  << num(e.minor * s) << "\" transform=\"rotate(" << num(-e.angle * 180 / kPi) << " " << cx << " "
+                  << cy << ")\" " << style << "/>\n";
+            } else {
+                o << "<circle cx=\"" << cx << "\" cy=\"" << cy << "\" r=\"" << num(ob.radius * s) << "\" " << style
+                  << "/>\n";
+            }
+        } else if (ob.kind == Object::Kind::Box && ob.placed) {
+            Vec3 c[8];
+            placed_corners(ob, c);
+            o << "<polygon points=\"";
+            for (const Vec3& v : outline_from_above(std::vector<Vec3>(c, c + 8)))
+                o << num(X(v.x)) << "," << num(Y(v.z)) << " ";
+            o << "\" " << style << "/>\n";
         } else if (ob.kind == Object::Kind::Box || ob.triangles.size() > kMaxMeshTriangles) {
             Vec3 lo, hi;
             object_bounds(ob, lo, hi);
             o << "<rect x=\"" << num(X(lo.x)) << "\" y=\"" << num(Y(hi.z)) << "\" width=\"" << num((hi.x - lo.x) * s)
               << "\" height=\"" << num((hi.z - lo.z) * s) << "\" " << style << "/>\n";
         } else {
-            for (const Triangle& t : ob.triangles)
-                o << "<polygon points=\"" << num(X(t.v[0].x)) << "," << num(Y(t.v[0].z)) << " " << num(X(t.v[1].x))
-                  << "," << num(Y(t.v[1].z)) << " " << num(X(t.v[2].x)) << "," << num(Y(t.v[2].z)) << "\" " << style
-                  << "/>\n";
-        }
-        // The name sits at the object's centre, 4 px lower.
-        o << "<text x=\"" << num(X(ob.center.x)) << "\" y=\"" << num(Y(ob.center.z) + 4)
+            for (const Triangle& t : ob.triangles) {
+                const Vec3 a = ob.world_point(t.v[0]), b = ob.world_point(t.v[1]), c = ob.world_point(t.v[2]);
+                o << "<polygon points=\"" << num(X(a.x)) << "," << num(Y(a.z)) << " " << num(X(b.x)) << ","
+                  << num(Y(b.z)) << " " << num(X(c.x)) << "," << num(Y(c.z)) << "\" " << style << "/>\n";
+            }
+        }
+        // The name sits where the object's pivot is in the world, 4 px lower.
+        const Vec3 name_at = ob.world_point(ob.pivot);
+        o << "<text x=\"" << num(X(name_at.x)) << "\" y=\"" << num(Y(name_at.z) + 4)
           << "\" fill=\"#fff\" font-family=\"sans-serif\" font-size=\"11\" text-anchor=\"middle\">" << escape(ob.name)
           << "</text>\n";
     }
